After a login the status bar gives only the operator's name and the branch name. Nobody at the counter can tell from it when the login began, which operator id and default handler the program works with, or which warehouses the operator may use. After a shift hand-over there is also no trace of who had the previous shift.

Hovering over the operator in the status bar should show these details, including the previous operator and their login time after a hand-over. Hovering over the branch should show its id. Details that are empty are left out, and a long warehouse list stays readable.

When the login dialog is accepted and `Form1` exists, `U_Login` writes two texts: `RzStatusPane1` gets "当前操作员：" plus `U_Name`, and `RzStatusPane4` gets "所属分店：" plus `Chain_Name`. The other facts about the login are already held in globals: `Uses_ID`, `Dl_Date`, `Ht_Myyg`, `Ware_Name` and `Chain_ID`. This function passes none of them on to the status bar. The need is therefore one of presentation, and no new data has to be fetched from the server.

The visible texts of the two panes should stay short, because a status bar has little room and the panes share it. Both panes are `QLabel` objects, so a tooltip is the natural place for the details. I leave the two `setText` calls as they are and give each pane a tooltip beside its text. A message box after the login would cost the operator a click at every shift, so I do not consider it further.

The previous operator is the one fact that is lost today. A successful login replaces `U_Name` and `Dl_Date`, so by the time `exec` returns `Accepted` they describe the new operator. I have to copy both before the dialog runs. A small `PreviousLogin` struct holds the pair, and it is filled only when `zt` is 1, which is the shift hand-over. With `zt` at 0 the function serves the start-up and the account-set switch. At start-up there is no earlier login, and at a switch the earlier login belongs to another account set and is not a previous shift.

The cancel path needs no extra work. If the dialog is not accepted, `U_Login` returns before it reaches the panes, so a cancelled hand-over leaves the texts and tooltips of the operator who stays logged in. The copy in `previous` is then simply dropped. That is also why I set the tooltips only after success and do not clear them at the start.

Any of these values can be empty. An operator may have no default handler, and a branch id may be missing. A label with nothing behind it looks like a fault, so `addLine` skips an empty value. The same rule covers the hand-over: outside it both members of `PreviousLogin` are empty, and the two lines about the previous shift do not appear. If no line remains at all, `toolTipOf` returns an empty string, and Qt shows no tooltip for that. It also replaces a tooltip left from an earlier login.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and a plain one is not wrapped, so a long warehouse line could run across the screen. I make the text explicitly rich with a `<qt>` element and join the lines with `<br>`. The values come from the database, so each one goes through `toHtmlEscaped`. A warehouse called "A<B" becomes "A&lt;B" in the tooltip's source and is displayed as "A<B".

An operator may have many warehouses, and a tooltip with dozens of names is no longer read. `warehouseSummary` names up to `namedWarehouses`, which is 8, and for a longer list it appends the total. I give the total and not the number of names left out, because the total is what somebody compares with the settings. The names keep the order of `Ware_Name`.

Take an ordinary start-up login with `Uses_ID` "07", `Dl_Date` "2024-03-05 08:00:00", an empty `Ht_Myyg` and the warehouses 主仓 and 配件仓. Under the present lines the operator pane shows only the name, and `U_Login` sets no tooltip. Under the new lines the pane text is the same, and its tooltip is "<qt>操作员编号：07<br>登录时间：2024-03-05 08:00:00<br>可用仓库：主仓、配件仓</qt>". There is no line for the default handler and none for a previous shift.

Now take a hand-over with `zt` at 1, where 李四 has been logged in since "2024-03-05 08:00:00" and the next operator has ten warehouses. Today the name 李四 disappears from the pane as soon as the new login succeeds. With the change the tooltip ends with "上一班操作员：李四" and "上一班登录时间：2024-03-05 08:00:00". The warehouse line holds eight names followed by " 等 10 个". With exactly eight warehouses all of them are named and no total follows, because the comparison is `<=`.

The tooltips read the globals directly, at the moment the pane texts are written. I prefer that to passing values around, because they then report what the program really works with. It does rest on the dialog having filled `Dl_Date` and `Ware_Name` before it accepts. The login dialog loads the rights and the warehouses itself, and it probably sets `Dl_Date` in the same step, which still has to be checked. If `Dl_Date` were empty, its line would just be missing.

`U_Login` keeps its signature and its return values, so the main window's start and its account-set switch call it as before. No new message is shown and no new server call is made, so tests that script the dialogs or the server should see the same sequence. One thing to check is that the main window does not already give these two labels a tooltip of its own, since the login would now replace it.

A test should log in with `Form1` present and compare both tooltips with the expected text, once with an empty default handler. It should cover eight and nine warehouses, since the limit lies between them, and a warehouse name that contains "<". For the hand-over, one case should check that the previous name and login time appear after success, and another that a cancelled hand-over leaves the tooltip untouched. A later login with `zt` at 0 should show no line about a previous shift.

@@ -1,5 +1,6 @@
 // The login: the dialog, registering the login on the server and ending it when the program closes,
-// and loading the operator's rights, branch and warehouses into the login-state globals.
+// loading the operator's rights, branch and warehouses into the login-state globals, and giving the
+// details of the login in the tooltips of the status bar.
 #include "base/TDM.h"
 #include "base/U_Public.h"
 #include "base/dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <client_dataset.h>
 #include <sql_literal.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int clientVersion = 50;
 constexpr int adminRightsLength = 65;
+// Up to this many warehouses are named in the operator's tooltip; a longer list ends with its total.
+constexpr int namedWarehouses = 8;
 
 // czydl's second success value: the server has something to tell the operator first.
 constexpr int acceptedWithNotice = 5;
@@ -28,10 +32,66 @@
 const char *const rightsColumns[] = {"U_Setup", "U_Purchase", "U_Sale",   "U_Wx", "U_Kc",
                                      "U_Money", "U_Other",    "U_Member", "U_mr"};
 
+// The login that a shift hand-over replaces; both are empty at any other login.
+struct PreviousLogin
+{
+    QString operatorName;
+    QString loginTime;
+};
+
+// Adds a tooltip line of label and value; an empty value adds none.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines << label + value.toHtmlEscaped();
+    }
+}
+
+// Rich text, so that Qt wraps a long line. Without lines the empty text, which shows no tooltip.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+QString warehouseSummary()
+{
+    if (Ware_Name.size() <= namedWarehouses) {
+        return Ware_Name.join(u"、"_s);
+    }
+    return Ware_Name.mid(0, namedWarehouses).join(u"、"_s) + u" 等 %1 个"_s.arg(Ware_Name.size());
+}
+
+QString operatorToolTip(const PreviousLogin &previous)
+{
+    QStringList lines;
+    addLine(lines, u"操作员编号："_s, Uses_ID);
+    addLine(lines, u"登录时间："_s, Dl_Date);
+    addLine(lines, u"默认经手人："_s, Ht_Myyg);
+    addLine(lines, u"可用仓库："_s, warehouseSummary());
+    addLine(lines, u"上一班操作员："_s, previous.operatorName);
+    addLine(lines, u"上一班登录时间："_s, previous.loginTime);
+    return toolTipOf(lines);
+}
+
+QString branchToolTip()
+{
+    QStringList lines;
+    addLine(lines, u"分店编号："_s, Chain_ID);
+    return toolTipOf(lines);
+}
+
 } // namespace
 
 bool U_Login(int zt)
 {
+    // Copied before the dialog runs, because a successful login replaces both.
+    PreviousLogin previous;
+    if (zt == 1) {
+        previous = {U_Name, Dl_Date};
+    }
     TF_Login dialog;
     dialog.setTag(zt);
     if (core::dialogs().exec(dialog) != QDialog::Accepted) {
@@ -44,7 +104,9 @@
     }
     if (Form1) {
         Form1->RzStatusPane1->setText(u"当前操作员："_s + U_Name);
+        Form1->RzStatusPane1->setToolTip(operatorToolTip(previous));
         Form1->RzStatusPane4->setText(u"所属分店："_s + Chain_Name);
+        Form1->RzStatusPane4->setToolTip(branchToolTip());
     }
     return true;
 }
